The key batch tests mostly look at one key's table entry, so a held-back byte of another key could be lost, repeated or applied out of order and they would still pass. The overflow test checks only the ends of the order, and the drop test has a single byte waiting. A buffer filled exactly to its limit and then released step by step is not tested at all. The tests should pin down which bytes are applied and in what order for the scripted cases without a quit, for a full or overflowing buffer, and after a drop.

The scripted test plays a case into a BatchesAlone and compares the values returned by its reads with the expected ones. Those reads go through Read, which looks up one entry of table, and a case reads a single key throughout. So the test says a great deal about when one key's release becomes visible, and very little about the other bytes in the same script.

One case shows the gap. The script "01 81 1E 9E b f f" expects the reads 1 and 0 for key 0x01. The press 0x01 is applied at once, and the other three bytes wait. At the first step 0x81 and 0x1E are applied, while 0x9E waits again because its press belongs to the same replayed batch. At the second step 0x9E follows. If the batches lost 0x9E, or applied 0x1E twice, the reads would still be 1 and 0, and the present test would pass.

The root cause is that Apply only overwrites a table entry. The table keeps the latest state of each key and forgets how it got there, so no check based on it can see a duplicate or most changes of order. What is needed is a record of the bytes themselves. I therefore let BatchesAlone keep two vectors: sent takes each byte in Byte before it is passed on, and applied takes each byte in Apply. For the case above both should end as 01 81 1E 9E.

Comparing the two vectors is better than writing an expected byte list into each case. The rule is the same for every script: holding back delays bytes but neither drops, repeats nor reorders them. The script already supplies the bytes, so a second column in the case table would only restate them. That table is also shared with the runtime's mailbox, which has no use for this column.

A second parameterized test then plays the same cases and compares applied with sent. A script is written for its reads and has no duty to end with an empty buffer, so the comparison should not rely on that. I add a Drain helper that presents and steps until nothing waits. It is bounded by Capacity rounds, because a step after a present starts a fresh batch and so applies at least the first waiting byte. If a defect ever kept bytes waiting forever, the loop would still end and the check that Waiting is 0 would fail, instead of the test hanging.

Sending bytes through a step does not disturb the record. Step calls StepTaken on the batches, and the bytes replayed there go through the batches' own Byte, not through the one in BatchesAlone. They are therefore added to sent once, when the script delivers them, and to applied when the callback finally runs.

The overflow test already collects the applied bytes, but it looks only at their number, at applied[1] and at applied.back(). With Capacity at 64 there are 66 applied bytes, and the 63 alternating presses between the release 0x81 and the final 0x39 go unchecked. Two of them could be swapped and every present check would hold. I keep those checks and add a loop over the middle: the press sent for index i must be at applied[1 + i] with the value 0x10 + (i & 1). For i equal to 1 that is applied[2] with 0x11, and for i equal to 63 it is applied[64], just before the last byte.

A buffer that is exactly full but does not overflow deserves a test of its own, since a step then has to replay all 64 bytes and put most of them back. I fill it with the release and the press of one key in turn, after a first press that is applied at once. Each step applies one release and the press after it, and the next release waits again because its press is now part of the replayed batch. Waiting therefore goes 64, 62, 60 and so on down to 0, and each read after a present sees 1.

That test needs the order check as well as the reads. Every read in it expects 1, so an implementation that simply never applied the releases would satisfy the reads alone. The falling count and the equality of applied and sent rule that out. The last press has no release after it, so the key ends held and a final read expects 1.

The drop test lets a single release wait, so it cannot tell whether Drop forgets the whole buffer or only its first byte. I put the press 0x1E behind that release and check that two bytes wait before the drop. After the next step table[1] must still be 1, as today, and table[0x1E] must be 0. With the batches as they are, both hold, because Drop sets the waiting count to 0.

I leave the overflow and drop tests with their own local callbacks instead of moving them onto BatchesAlone. They pass the presented count explicitly, which makes their timing easy to follow, and rewriting them would bury two small additions in unrelated changes. The opening comment does have to follow, since it speaks of two other tests and there are now three beside the scripted ones.

@@ -2,8 +2,9 @@
  * Tests the key batches, which apply each key byte (bit 7 set for a release, low seven bits the
  * key) through a callback they are given, or hold it back. Each scripted case drives a
  * BatchesAlone through its bytes, batch ends, steps and presented frames, and compares what its
- * reads see with the case's expected reads. The other two tests check a waiting buffer that fills
- * up and one that is dropped.
+ * reads see with the case's expected reads. A second test plays the same cases and compares the
+ * bytes applied with the bytes sent. The other three tests check a waiting buffer filled to its
+ * limit with taps, one that overflows and one that is dropped.
  */
 #include "platform/parts/key_batches.h"
 #include "platform/parts/tests/support/key_scripts.h"
@@ -22,9 +23,16 @@
     parts::KeyBatches batches;
     // Count of frames presented, handed to every Byte and StepTaken call.
     uint64_t presented = 0;
+    // The bytes handed to Byte and the bytes the batches applied, each in order.
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> applied;
 
-    void Apply(uint8_t b) { table[b & 0x7F] = b < 0x80 ? 1 : 0; }
+    void Apply(uint8_t b) {
+        applied.push_back(b);
+        table[b & 0x7F] = b < 0x80 ? 1 : 0;
+    }
     void Byte(uint8_t b) {
+        sent.push_back(b);
         batches.Byte(b, presented, [this](uint8_t x) { Apply(x); });
     }
     void EndBatch() { batches.EndBatch(); }
@@ -35,6 +43,14 @@
     // Scripts that quit are filtered out by CasesWithoutQuit, so any call here is a failure.
     void Quit() { ADD_FAILURE() << "the batches know no quit"; }
     int Read(uint8_t key) { return table[key]; }
+    // Presents and steps until nothing waits. A step after a present applies at least the first
+    // waiting byte, so Capacity rounds are enough even for a full buffer.
+    void Drain() {
+        for (size_t i = 0; i < parts::KeyBatches::Capacity && batches.Waiting() > 0; ++i) {
+            Present();
+            Step();
+        }
+    }
 };
 
 std::vector<keyscripts::Case> CasesWithoutQuit() {
@@ -52,10 +68,39 @@
     EXPECT_EQ(keyscripts::Run(GetParam(), target), GetParam().reads);
 }
 
+// The reads see one key only; this covers the other bytes of the script too.
+TEST_P(KeyBatches, ApplyEachByteOnceAndInOrder) {
+    BatchesAlone target;
+    keyscripts::Run(GetParam(), target);
+    target.Drain();
+    EXPECT_EQ(target.batches.Waiting(), 0u);
+    EXPECT_EQ(target.applied, target.sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyBatches, testing::ValuesIn(CasesWithoutQuit()),
                          [](const testing::TestParamInfo<keyscripts::Case>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(KeyBatchesFlood, ShowsEachTapOfAFullBufferToARead) {
+    BatchesAlone target;
+    target.Byte(0x01);
+    // A release and a press in turn, until the buffer is full but does not overflow.
+    for (size_t i = 0; i < parts::KeyBatches::Capacity; ++i)
+        target.Byte(i % 2 == 0 ? 0x81 : 0x01);
+    target.EndBatch();
+    EXPECT_EQ(target.applied.size(), 1u);
+    // Each step applies one release and the press after it; the next release waits again.
+    for (size_t waiting = parts::KeyBatches::Capacity; waiting > 0; waiting -= 2) {
+        EXPECT_EQ(target.batches.Waiting(), waiting);
+        target.Present();
+        EXPECT_EQ(target.Read(0x01), 1);
+        target.Step();
+    }
+    EXPECT_EQ(target.batches.Waiting(), 0u);
+    EXPECT_EQ(target.Read(0x01), 1);  // the last press has no release
+    EXPECT_EQ(target.applied, target.sent);
+}
 
 TEST(KeyBatchesFlood, KeepsTheOrderWhenTheWaitingBytesOverflow) {
     uint8_t table[128] = {};
@@ -77,6 +122,8 @@
     EXPECT_EQ(batches.Waiting(), 0u);
     ASSERT_EQ(applied.size(), parts::KeyBatches::Capacity + 2);
     EXPECT_EQ(applied[1], 0x81);
+    for (size_t i = 1; i < parts::KeyBatches::Capacity; ++i)
+        EXPECT_EQ(applied[1 + i], 0x10 + (i & 1)) << "waiting byte " << i;
     EXPECT_EQ(applied.back(), 0x39);
     // The release 0x81 was applied after the press 0x01, so key 1 ends up released.
     EXPECT_EQ(table[1], 0);
@@ -88,10 +135,13 @@
     parts::KeyBatches batches;
     batches.Byte(0x01, 0, apply);
     batches.Byte(0x81, 0, apply);
+    batches.Byte(0x1E, 0, apply);  // waits behind the release
+    EXPECT_EQ(batches.Waiting(), 2u);
     batches.Drop();
     EXPECT_EQ(batches.Waiting(), 0u);
     batches.StepTaken(1, apply);
     EXPECT_EQ(table[1], 1);        // the dropped release never comes
+    EXPECT_EQ(table[0x1E], 0);     // nor does the press behind it
     batches.Byte(0x81, 1, apply);  // and the press's batch is over
     EXPECT_EQ(table[1], 0);
 }
